The store's tests barely look at deletion. A deleted key is checked only in the object that deleted it, never after the file is opened again, and the killed writer only stores values. A deletion that gets lost, or an old value that comes back after a kill, would therefore pass unnoticed. Please make the tests cover deletions that have to survive reopening, and have the killed writer also delete values and flush the journal while it works. A value whose deletion was acknowledged must not return, and the existing checks must stay as strict as they are.

The store promises that a process killed at any point leaves each key with its old value or its new one. A deletion is a write as well, so the promise should cover it, yet the tests hardly touch that side. The first test deletes `level2` through `again` and asks the same object whether the key is gone. That shows what the open store answers, but not what a later open finds in the file.

The killed writer has the larger gap. In each step it calls `setStringForKey` and `setIntegerForKey`, and then it reports the step. It never calls `deleteValueForKey` or `flush`. A kill can therefore land inside a store operation, but not inside a deletion or an explicit flush. The file's opening comment describes the same thing, a writer that reports each finished pair of writes.

The simple half is a test in one process. I store three keys and delete `early` before a flush and `late` after it. Then I close the store and open the file with a second object. The two deletions differ on purpose: the value of `early` has had no explicit flush when it is deleted, while the value of `late` has already been flushed. Both keys must be missing and give the caller's default, and `kept` must still read as 1. That last check matters, because a store that lost everything would otherwise satisfy the checks for missing keys.

The same test then stores `late` once more, closes and reopens, and expects `new`. If a deletion left something behind that hides a later value, this is where it would show. It costs a few lines and needs nothing beyond the store's public methods.

For the killed writer I could delete the existing text or number keys now and then. I decide against it, because the reader treats those values as growing limits: its own comment says that a value seen once must not vanish later. Deleting them would force me to loosen that rule. A third key for each of the eight slots, the mark, leaves the old checks alone and gives deletion its own rules.

The mark alternates. A slot's turn comes every eighth step, and `stepStoresMark` says whether the turn stores the step number or deletes the mark. Step 5 gives 5 / 8 = 0, which is even, so it stores 5 in `mark5`. Step 13 gives 13 / 8 = 1, so it deletes that value. Rounds start at multiples of 100000, and 100000 / 8 is 12500, which is even. The first turn of every slot in a round therefore stores, and a deletion always has a value to delete. I want that property because I do not want to depend on what `deleteValueForKey` returns for a missing key.

The order inside a step matters as much as the alternation. The text is stored first, then the number, then the mark is stored or deleted, and only then does the report go through the pipe. A mark can thus never be newer than the number beside it, and an acknowledged step has settled its mark. The same order means that the number can never be newer than the text, so I also check that `number` is at most `written`.

I put the flush at the end of each group of eight steps, when `key` is 7, and before that step is reported. The header says that `flush` moves what the journal holds into the database file, which makes it a moment worth interrupting. Flushing in every step would keep the journal nearly empty and take time away from the writes. A failed flush gets its own exit code, 6, so the comment on exit codes has to mention it as well.

The reader needs to know the latest step whose effect on the mark is certain. I keep that in `lastMark` and combine it with `acknowledged[key]` into `settled`. If the mark is present, it must belong to this slot, come from a storing step, be at least `settled` and be at most `number`. A value older than `settled` is either one that came back after its deletion or one that should have been overwritten.

Take slot 5 in the first round, with step 13 acknowledged. With the present writer there is no mark at all, so a lost deletion has no way to show. With the new one the number is 13 and the mark should be gone. If the deletion were lost, `mark5` would still hold 5 while `settled` is 13, and the check that the mark is at least `settled` would fail. If the mark is gone as it should be, the absence is accepted and `lastMark` becomes 13, so the old 5 cannot come back in a later round either.

Now take a kill between storing number 13 and deleting the mark. Only step 5 is acknowledged for that slot, so `settled` is 5, `number` is 13 and the mark still holds 5. All the checks accept this, which is right, because nobody was told that the deletion had finished. In the next round the slot's first step is 100005, which stores again, and the old mark may stay until that happens.

A missing mark needs its own rule. If `settled` is a storing step, the mark can disappear only through a later deleting step, and that step stores its number first. So when both `settled` and `number` are storing steps and the mark is missing, a stored value has been lost. It is not enough to compare `number` with `settled` for equality, because that would miss a mark that vanishes just as the next round starts on its slot.

The starting value of -1 needs care. In C++ -1 / 8 is 0, so `stepStoresMark(-1)` returns true, and a slot without any known step would look like one with a stored mark. The condition `settled < 0` covers this. When `number` itself is -1, the same result means that `lastMark` is not raised, which is also what I want.

I add no check that a round gets as far as a deletion. How many steps fit before the kill depends on the disk and on scheduling, and a slow machine may stop the writer before its ninth step. Requiring a certain amount of progress would make the test fail for reasons that have nothing to do with the store. The test in one process covers deletion in every run, and the rounds add the kills at unpredictable moments.

@@ -1,9 +1,9 @@
 /*
  * Checks that a key-value store file gives back what was written, refuses files that are not
  * stores, and survives a writer killed in mid-work. The first tests write, close and reopen in one
- * process. The last one forks a writer that reports each finished pair of writes through a pipe,
- * kills it, and compares the reopened file with those reports. What one round finds becomes the
- * least that later rounds must find.
+ * process. The last one forks a writer that stores, deletes and flushes, and that reports each
+ * finished step through a pipe. The test kills it and compares the reopened file with those
+ * reports. What one round finds becomes the least that later rounds must find.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +73,34 @@
     EXPECT_FALSE(again.hasKey("level2"));
 }
 
+TEST_F(KeyValueStoreTest, ADeletedKeyStaysDeletedAfterReopening) {
+    ASSERT_TRUE(store.open(path()));
+    EXPECT_TRUE(store.setIntegerForKey("kept", 1));
+    EXPECT_TRUE(store.setIntegerForKey("early", 2));
+    EXPECT_TRUE(store.setStringForKey("late", "old"));
+    // One key is deleted before its value was ever flushed, the other one after the flush.
+    EXPECT_TRUE(store.deleteValueForKey("early"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.deleteValueForKey("late"));
+    store.close();
+
+    engine::KeyValueStore again;
+    ASSERT_TRUE(again.open(path()));
+    EXPECT_FALSE(again.hasKey("early"));
+    EXPECT_EQ(again.getIntegerForKey("early", 42), 42);
+    EXPECT_FALSE(again.hasKey("late"));
+    EXPECT_EQ(again.getStringForKey("late", "x"), "x");
+    // The neighbour is still there, so the file did not simply lose everything.
+    EXPECT_TRUE(again.hasKey("kept"));
+    EXPECT_EQ(again.getIntegerForKey("kept"), 1);
+
+    // A deleted key can be stored again, and the new value lasts like any other.
+    EXPECT_TRUE(again.setStringForKey("late", "new"));
+    again.close();
+    ASSERT_TRUE(again.open(path()));
+    EXPECT_EQ(again.getStringForKey("late"), "new");
+}
+
 TEST_F(KeyValueStoreTest, AFileThatIsNotAStoreAndAClosedStoreGiveDefaults) {
     test_support::writeFile(path(), std::string(4096, 'x'));
     EXPECT_FALSE(store.open(path()));
@@ -83,8 +111,15 @@
     EXPECT_FALSE(store.open(folder.path() + "/no/such/folder/store.db"));
 }
 
+// Besides its text and number, each of the writer's eight keys has a mark. A key's turn comes every
+// eighth step, and its turns store the mark and delete it alternately. Rounds start at multiples of
+// 100000, and 100000 / 8 is even, so a key's first turn in a round stores the mark and a deletion
+// always finds one.
+bool stepStoresMark(int step) { return step / 8 % 2 == 0; }
+
 // A writer killed at random points: every value acknowledged before the kill is there (or a later
-// one), no value is half written, and the file always opens.
+// one), no value is half written, no value comes back after its acknowledged deletion, and the file
+// always opens.
 TEST_F(KeyValueStoreTest, AWriterKilledAtAnyPointLosesNothingAcknowledged) {
     // The fixed seed repeats the waiting times only; where the kill hits still depends on
     // scheduling.
@@ -93,6 +128,8 @@
     // and number: the text of a key is written before its number, so after a kill it may be newer.
     std::vector<int> acknowledged(8, -1);
     std::vector<int> lastText(8, -1), lastNumber(8, -1);
+    // The latest step that is known to have stored or deleted each key's mark.
+    std::vector<int> lastMark(8, -1);
     for (int round = 0; round < 25; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -116,7 +153,15 @@
                 if (!writer.setStringForKey("text" + std::to_string(key), std::to_string(i) + ":" + text) ||
                     !writer.setIntegerForKey("number" + std::to_string(key), i))
                     _exit(4);
-                // Reported only after both writes succeeded, which is what makes the number
+                // The mark comes last, so it is never newer than the number.
+                const std::string markKey = "mark" + std::to_string(key);
+                const bool markDone =
+                    stepStoresMark(i) ? writer.setIntegerForKey(markKey, i) : writer.deleteValueForKey(markKey);
+                if (!markDone) _exit(4);
+                // A flush after every eight steps lets the kill also hit the move from the journal
+                // into the database file.
+                if (key == 7 && !writer.flush()) _exit(6);
+                // Reported only after the whole step succeeded, which is what makes the number
                 // acknowledged. If the pipe fills up, the child blocks here and can still be
                 // killed.
                 if (write(pipeFds[1], &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(5);
@@ -128,8 +173,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
         kill(child, SIGKILL);
         int status = 0;
-        // Waiting makes sure that the writer is dead before its file is opened. An exit code of 3,
-        // 4 or 5 instead of a signal means that opening, storing or reporting failed.
+        // Waiting makes sure that the writer is dead before its file is opened. An exit code
+        // instead of a signal means that opening (3), storing or deleting (4), reporting (5) or
+        // flushing (6) failed.
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
         int i = 0;
@@ -159,6 +205,28 @@
             // raises the limit for the next rounds.
             lastText[key] = written;
             lastNumber[key] = std::max(lastNumber[key], number);
+            // The text of a step is stored before its number.
+            EXPECT_LE(number, written) << "round " << round << " key " << key;
+
+            const std::string markKey = "mark" + std::to_string(key);
+            const int settled = std::max(lastMark[key], acknowledged[key]);
+            lastMark[key] = settled;
+            if (reader.hasKey(markKey)) {
+                const int mark = reader.getIntegerForKey(markKey, -1);
+                EXPECT_EQ(mark % 8, key) << "round " << round;
+                EXPECT_TRUE(stepStoresMark(mark)) << "round " << round << " key " << key;
+                // An older mark would be one that came back after its deletion or that should have
+                // been overwritten.
+                EXPECT_GE(mark, settled) << "round " << round << " key " << key;
+                EXPECT_LE(mark, number) << "round " << round << " key " << key;
+                lastMark[key] = std::max(settled, mark);
+            } else {
+                // A stored mark goes away only in a deleting step, which stores its number first.
+                EXPECT_TRUE(settled < 0 || !stepStoresMark(settled) || !stepStoresMark(number))
+                    << "round " << round << " key " << key;
+                // The deletion was seen, so it must hold in later rounds even if unacknowledged.
+                if (!stepStoresMark(number)) lastMark[key] = std::max(settled, number);
+            }
         }
     }
 }
